The dfu-util comparison tests can pass or run on for the wrong reason. When a test expects our library's write to fail, a device that could not even be attached satisfies it, so the write and its verification may never have run. In the injected-error test, a failed check that the device unplugged itself, or that it could be plugged in again, does not end the test. I want an expected write failure told apart from a failed attach, the injected-error test ended at such a failed check, and the wrong-cell test to show that the bad cell alone caused the refusal.

`oursWrite` does two things, attaching and then calling `downloadFile`, and reports both through one `int`. When `attach()` returns false it returns -100. That suits callers that compare the result with 0, because any other number fails the comparison. It does not suit the two places that check `oursWrite(...) != 0`, since -100 satisfies them as well as a real write error does.

The wrong-cell test shows the effect most clearly. Suppose `attach()` fails there: `oursWrite` returns -100, `-100 != 0` holds, and the next checks only read the device state and expect 2. A device that nobody touched is probably still idle in state 2, so the test passes although verification never ran. With the new lines the same input sets `attached` to false and `QVERIFY(attached)` fails. If the attach works and `downloadFile` returns some non-zero code, both checks hold, as they should.

I keep the return value as it is and add an optional `attached` pointer to `oursWrite`. Returning a small struct would also separate the two steps, but then each call that expects 0 would have to change for no gain. Comparing the result with -100 in the tests would be shorter. However, the API only promises that non-zero means failure, so nothing rules out -100 as a code of `downloadFile` itself. A separate flag does not depend on that.

In `injectedErrors` the expected value differs by row. A programming error and an unplug at 40 % both strike during the write, so the attach has to succeed first. The device that is gone as the host attaches must fail at the attach: the device model refuses to open in that case, so `attach()` should return false whether the listing or the connect notices it. I put this into an `attaches` column beside `fault`, so that each row states how far our library gets, and compare it with `attached` after the write.

The second problem is in the `afterFailure` lambda. `QVERIFY` reports a failure and then executes `return`, which inside a lambda leaves only the lambda. Take the "disconnect" row with a device that wrongly stays plugged in after dfu-util has run: `QVERIFY(!dev.plugged())` fails, `dev.replug()` is skipped, and the test function carries on to inject the fault again and write through our library. The row is already marked as failed, but what follows starts from the wrong state and probably adds misleading messages. With the new lines, `QTest::currentTestFailed()` is true after the call and the test function returns at once.

I could turn the lambda into one that returns `bool` and wrap its calls in `QVERIFY`. That would merge the unplug check and the replug check into one expression, and the report would no longer say which of them failed. Asking `QTest::currentTestFailed()` after each of the two calls keeps both messages and their line numbers. For "write-error" the lambda checks nothing, so that row goes on exactly as before.

Knowing that the attach worked still does not prove that the wrong cell is why the write is refused, because any other error of `downloadFile` gives a non-zero result too. So after the refusal I detach, set `faultVerifyMismatchAddr` back to -1 and write the same file to the same address. That write has to return 0, and the flash read straight from the device file has to equal the image. The only setting that changes between the two writes is the faulty cell, so the pair ties the refusal to it. The page with the flipped byte differs from the image, so the library should erase and write it again rather than skip it.

These are tests, so the new checks are themselves what has to be pinned down, and all of them should hold with the library as its header describes it. The one I would look at first is the attach in the "write-error" row, because dfu-util may leave the device in its error state. The state 2 expected after our failed write already suggests that the library gets past that, and the new comparison now says so directly.

@@ -29,10 +29,15 @@
     return QByteArray(reinterpret_cast<const char *>(data), length);
 }
 
-// Attaches and writes a .bin file through our library, with verification.
-int oursWrite(const QString &file, uint32_t address)
-{
-    if (!attach())
+// Attaches and writes a .bin file through our library, with verification. attached tells
+// whether the write was reached at all: a test that expects a failure has to look at it,
+// since a device that could not be attached gives a non-zero result (-100) as well.
+int oursWrite(const QString &file, uint32_t address, bool *attached = nullptr)
+{
+    const bool ready = attach();
+    if (attached)
+        *attached = ready;
+    if (!ready)
         return -100;
     const std::wstring path = file.toStdWString();
     return downloadFile(path.c_str(), address, 0, 1, L"");
@@ -174,13 +179,15 @@
     void injectedErrors_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("programming error") << "write-error";
-        QTest::newRow("unplugged at 40 %") << "disconnect";
-        QTest::newRow("gone as the host attaches") << "gone";
+        QTest::addColumn<bool>("attaches"); // the fault strikes after the attach, in the write
+        QTest::newRow("programming error") << "write-error" << true;
+        QTest::newRow("unplugged at 40 %") << "disconnect" << true;
+        QTest::newRow("gone as the host attaches") << "gone" << false;
     }
     void injectedErrors()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, attaches);
         const uint32_t address = 0x08019000;
         DeviceFolder folder;
         const Device dev = folder.add("d");
@@ -196,6 +203,8 @@
                     st.faultGoneBeforeAttach = true;
             });
         };
+        // A failed check in here ends the lambda only: after each call the test asks
+        // currentTestFailed() and stops by itself.
         auto afterFailure = [&] {
             if (fault != "write-error") {
                 QVERIFY(!dev.plugged());
@@ -209,11 +218,17 @@
         QVERIFY2(w.finished, qPrintable(w.output));
         QVERIFY2(w.exitCode != 0, qPrintable(w.output));
         afterFailure();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(inject());
-        QVERIFY(oursWrite(folder.filePath("image.bin"), address) != 0);
+        bool attached = false;
+        QVERIFY(oursWrite(folder.filePath("image.bin"), address, &attached) != 0);
+        QCOMPARE(attached, attaches);
         deleteInterfaceList();
         afterFailure();
+        if (QTest::currentTestFailed())
+            return;
         VirtualDeviceState st;
         QVERIFY(dev.state(&st));
         QVERIFY(st.dfuMode);
@@ -236,7 +251,8 @@
     }
 
     // A cell that stores a wrong bit: dfu-util writes without noticing (its own read-back
-    // shows the flipped byte), our verification refuses the write.
+    // shows the flipped byte), our verification refuses the write, and accepts the same write
+    // once the cell is sound.
     void wrongCellCaughtByVerify()
     {
         const uint32_t address = 0x08019000;
@@ -261,10 +277,18 @@
         QCOMPARE(differing, 1);
         QVERIFY(back[int(bad - address)] != image[int(bad - address)]);
 
-        QVERIFY(oursWrite(folder.filePath("image.bin"), address) != 0);
+        bool attached = false;
+        QVERIFY(oursWrite(folder.filePath("image.bin"), address, &attached) != 0);
+        QVERIFY(attached);
         VirtualDeviceState st;
         QVERIFY(dev.state(&st));
         QCOMPARE(int(st.state), 2);
+
+        // Nothing but the cell stood in the way.
+        deleteInterfaceList();
+        QVERIFY(dev.edit([](VirtualDeviceState &s) { s.faultVerifyMismatchAddr = -1; }));
+        QCOMPARE(oursWrite(folder.filePath("image.bin"), address), 0);
+        QVERIFY(dev.flash(address, int(image.size())) == image);
     }
 };
 
